LarimoNotificationView always puts its icon at the left edge and its message to the right of it, even when the widget's layout direction is right-to-left. In an Arabic or Hebrew interface the banner therefore reads in the wrong order. When the layout direction is right-to-left, the icon should sit at the right edge, with the message to its left and aligned towards it, using the same margins as today. The icon's artwork itself must not be flipped. Banners in a left-to-right interface should look exactly as they do now, and a banner's height at a given width must not change.

paintEvent() builds both of its rectangles from the left edge. The icon starts at kMargin, which is 8, and the text starts at kTextLeft, which is 8 + 16 + 8 = 32. Neither expression looks at layoutDirection(), so the icon stays on the left for every banner, whatever direction the widget has inherited or been given.

The text is only half wrong, which makes the result odder. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading edge: under a right-to-left painter the lines go against the right side of their rectangle. The present code never tells the painter which direction to use, so it depends on whatever the painter starts with, probably the application's direction. In a right-to-left application the text is then most likely pushed to the right while the icon stays at the far left, and a short message ends up with a wide gap between the two.

Take a banner 300 pixels wide and 40 high with a single 15-pixel line. At present the icon rectangle is x 8, y 12, 16 by 16, and the text rectangle is x 32, y 12, 260 by 15, in both directions. With the new layout, a left-to-right banner keeps exactly those two rectangles. A right-to-left banner gets the icon at x 276 and the text at x 8, with the same sizes and the same y. The icon then covers 276 to 291 and leaves 8 pixels to the right edge, and the text ends at 267, so the gap of 8 between them is kept as well.

I want to describe the layout once, in left-to-right terms, and mirror the finished rectangles with QStyle::visualRect(). That function returns the rectangle unchanged for Qt::LeftToRight, so the existing appearance follows from the code and not from a second set of sums that happens to agree. Writing out separate x positions for right-to-left would work too, but then each later change to a margin would have to be made twice. Another option is to flip the painter with a negative horizontal scale, but that would also mirror the letters and the icon, and an information sign drawn backwards is wrong in any language.

The rectangles need a small helper next to the constants, which takes the banner's rectangle, the text height and the direction. It returns the icon and text places together, because they only make sense as a pair. kTextLeft becomes a misleading name once the text may start at the left margin, so I call it kTextStart. It lives in this file's unnamed namespace, so no other file can depend on it.

The painter also has to be given the widget's own direction before drawText(). Moving the rectangle alone is not enough, because a widget can be set to right-to-left inside a left-to-right application, and its text would then lie against the wrong side of a correctly placed rectangle. With setLayoutDirection(layoutDirection()), the alignment and the rectangles follow the same source. I keep Qt::AlignLeft as it is, since its mirroring is just what I need here, and I say so in a comment. The reverse case is settled in the same way: a banner that is explicitly left-to-right inside a right-to-left application gets left-aligned text.

The measurement must not change. The room for the text is the width less 32 and less 8, and mirroring moves that room without altering its size, so the text wraps at the same width. textRect() and the painting both subtract the same two values today, each in its own expression. I put that subtraction into one function that both use, because a difference between the two would make the message wrap differently from what was measured. For two 15-pixel lines in a height of 46, the text still starts at y 8 and the icon at y 15.

The direction belongs to the widget and not to the string, so an untranslated English message in a right-to-left interface also moves to the right, in line with its surroundings. The direction is read at each paint, so a value set after construction counts as well. If it changes while the banner is on screen, the new order appears with the next repaint; a surrounding layout probably causes one, but that still has to be checked.

A test can render a banner of 300 by 40 in both directions. With an empty message, the 16-pixel square at x 276 in the right-to-left image should match the one at x 8 in the left-to-right image, which pins down both the mirrored place and the unflipped artwork. With a short message, the right-to-left image should have text pixels near x 267 and none near x 8. heightForWidth() should return the same number for both directions at several widths, including one narrow enough to wrap.

@@ -2,12 +2,14 @@
  * Draws a rounded banner with a warning or info icon and word-wrapped text, and presents itself to
  * accessibility as an alert. textRect() measures the wrapped message at a width, heightForWidth()
  * adds margins with the frame's height as a minimum, and paintEvent() centres icon and text in
- * whatever height the widget has.
+ * whatever height the widget has. The icon comes first in reading order, so a right-to-left layout
+ * has it at the right edge and the text to the left of it.
  */
 #include "support/widgets/LarimoNotificationView.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 
 #include "support/widgets/WidgetIcon.h"
 
@@ -23,9 +25,31 @@
 constexpr int kWarning = 1;
 constexpr int kMargin = 8;
 constexpr int kIconSize = 16;
-constexpr int kTextLeft = kMargin + kIconSize + kMargin;
+// From the edge that has the icon to the text.
+constexpr int kTextStart = kMargin + kIconSize + kMargin;
 constexpr int kFontSize = 12;
+// Without AlignAbsolute, Qt takes AlignLeft as the leading edge: the right one in right-to-left.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width that is left for the text in a banner of this width.
+constexpr int textRoom(int width) {
+    return width - kTextStart - kMargin;
+}
+
+// Where icon and text lie in the banner.
+struct Parts {
+    QRect icon;
+    QRect text;
+};
+
+// Both are centred vertically, so a frame taller than the text leaves equal space above and below.
+// They are placed for left-to-right and then mirrored as rectangles, which leaves the icon's
+// artwork and the letters unflipped.
+Parts layOut(const QRect& banner, int textHeight, Qt::LayoutDirection direction) {
+    const QRect icon(kMargin, (banner.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect text(kTextStart, (banner.height() - textHeight) / 2, textRoom(banner.width()), textHeight);
+    return {QStyle::visualRect(direction, banner, icon), QStyle::visualRect(direction, banner, text)};
+}
 
 }  // namespace
 
@@ -47,9 +71,9 @@
 }
 
 QRect LarimoNotificationView::textRect(int width) const {
-    // The room beside the icon: 32 pixels off the left and 8 off the right, unbounded in height so
-    // that the wrap decides.
-    const QRect room(0, 0, width - kTextLeft - kMargin, QWIDGETSIZE_MAX);
+    // The room beside the icon: 32 pixels off the icon's side and 8 off the other, unbounded in
+    // height so that the wrap decides. Mirroring keeps its width, so this holds for both directions.
+    const QRect room(0, 0, textRoom(width), QWIDGETSIZE_MAX);
     return fontMetrics().boundingRect(room, kTextFlags, message_);
 }
 
@@ -70,12 +94,11 @@
     painter.setBrush(QColor(warning ? "#fdf0f0" : "#eef4fc"));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    const int textHeight = textRect(width()).height();
-    // Text and icon are both centred vertically, so a frame taller than the text leaves equal
-    // space above and below.
-    const int top = (height() - textHeight) / 2;
-    const QRect icon(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    WidgetIcon::paint(painter, icon, warning ? QStringLiteral("icn_error") : QStringLiteral("info_default"));
+    const Parts parts = layOut(rect(), textRect(width()).height(), layoutDirection());
+    WidgetIcon::paint(painter, parts.icon,
+                      warning ? QStringLiteral("icn_error") : QStringLiteral("info_default"));
     painter.setPen(QColor("#1a1a1a"));
-    painter.drawText(QRect(kTextLeft, top, width() - kTextLeft - kMargin, textHeight), kTextFlags, message_);
+    // The widget's direction may differ from the application's, and the alignment has to follow it.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.text, kTextFlags, message_);
 }
